The factory tests check mob groups far less closely than actors. The group templates hold only a name, one valid index is tried, and an empty group list is asked only for a random pick. A group that came back in the wrong place, without its mobs, or sharing state with an earlier copy would go unnoticed. The tests should pin down where a copied group stands, what it holds, when its mobs are born, which group each valid index gives, and how preparing treats a group whose template file is missing. Existing checks must stay.

The fixture writes Group0 to Group3 as JSON objects that hold a name and nothing else. A copy of such a template therefore has the default position, no children and no components, so the only things a test can check on it are its name and whether it is active. The coin templates written by the same constructor are richer, since they carry an Actor component. Any closer check of mob groups has to start with these four files.

The weakness shows with concrete values. Under the present template, a copied group stands at (0, 0, 0) whether CreateMobGroup keeps the template's position or resets it. A copy that lost its children would look right too, because there are none to lose. I give each group the position [7, 3, 0] and one child named Mob that carries an Actor of kind MOB. A copy that was reset to the origin would then read (0, 0, 0) where (7, 3, 0) is expected.

I leave the child without a position of its own. It then stands exactly where its group stands, and the test needs no assumption about whether a nested position in content is local or world. It still proves what matters, because the mob's world position is derived through its parent and has to follow the group.

The same facts are wanted in several tests, so I collect them in one static function on the fixture, ExpectFreshGroup. It checks that the group is an active root at the template's position, and that it has exactly one child, which is active, stands at the same place and has an Actor of kind MOB without a current state. CurrentState is documented as nullptr before the actor's first frame, so an unborn mob is the right expectation for a copy that has just been made. The function takes a reference, which leaves the null check to each caller. That matters because an ASSERT inside a helper leaves only the helper, and the caller would go on to dereference the pointer.

The check by index is the next gap. Today the test makes ten copies with index 2 and expects the name Group2 each time. Index 2 is in the middle of the list, so a wrong bound at either end would not be noticed. If the factory treated index 3 as out of range and drew at random, the present lines would still pass. I want every index from 0 to 3 to be tried.

I keep ten copies for each index, because the number does real work. If index 3 fell through to the random pick, each copy would be Group3 with a chance of one in four, so ten in a row would happen about once in a million runs. A single copy per index would let that mistake through a quarter of the time. The ten copies of Group2 that are checked today remain among the forty.

The out-of-range loop currently checks that a drawn group is not null and is active. I replace the activity check with the shared function, which contains that same check and adds the rest. A random pick may well take a different path through the factory than a direct index, so it is worth holding it to the same standard. The count of names seen is left as it is.

For an empty list, the present test asks only for index -1. Index 0 is the more interesting value, because a factory that forgot to look at the list's size would read past the end of an empty vector there. The header promises nullptr without templates, whatever the index, so I ask for -1, 0 and 1. I also compare ObjectCount before and after each call, so that a null result that leaves an object in the world is caught. I do not check the log in this place, since nothing in the header says whether an empty list is reported.

No check yet shows that two copies of one group are separate objects. I add a test that makes two copies of Group0 and moves one of them to (-2, 9, 0). The moved group's mob must then read (-2, 9, 0), while the other copy must still pass as fresh at (7, 3, 0). A copy made after the move must pass as fresh too, which would fail if the factory handed out the template itself or let a change reach it.

That test also covers the moment of birth. After one frame, the mob in each of the three groups must be in BORN, as Actor documents for its first frame. Then one group is destroyed and another frame runs. The remaining two must still be active, the moved one must still be where it was put, and a new copy must again be fresh. The fresh check at that point includes an unborn mob, so it also shows that the template has not picked up a state from copies that are already running.

The test about file reads has a quieter hole. Its last loop collects the animators of every copy and expects each to be initialized, but a copy that has no animator contributes an empty vector and passes without a word. If the Patrol group arrived without its nested animator, nothing there would fail. I look up Patrol's animator explicitly and expect it to exist, to be initialized and to play the state Still. Counting all the animators would also work, but a bare total says less about which copy is at fault when it fails.

The last gap is preparation with a broken mob group. The existing check for a template that fails uses an actor kind only. I add a test whose list is a missing templates/Later followed by Group0, in that order on purpose. Preparing must log no warning, and the copy of Group0 afterwards must read no file, which would not hold if the first failure ended the preparation. When the file for Later appears, index 0 must give that group.

Two details of that test need care. A factory without actor groups logs a warning when it is created, so the log is emptied before PrepareTemplates is called, otherwise the check for silence would fail for an unrelated reason. I also do not ask for a copy of Later while its file is missing. The header promises nullptr for a failed build on the actor side, but it does not say so for mob groups, and a test should not settle a promise that the interface leaves open.

The richer templates add no content files, because the child is written inline, so the counts of files read should not move. The mobs now in Group0 do run their first frame in the test that counts reads, but they are plain Actor components like the others there and probably log nothing at warning level. I considered separate, richer templates beside the four groups, but then the random and indexed checks would still run on the bare ones, where most mistakes cannot show.

@@ -30,8 +30,28 @@
             std::string(R"({"name": ")") + name +
                 R"(", "position": [4, 5, 0], "components": [{"type": "Actor", "_actorType": "PICKUP"}]})");
     for (const char* name : {"Group0", "Group1", "Group2", "Group3"})
-      Write(std::string("templates/") + name + ".json", std::string(R"({"name": ")") + name + R"("})");
+      Write(std::string("templates/") + name + ".json",
+            std::string(R"({"name": ")") + name +
+                R"(", "position": [7, 3, 0], "children": [{"name": "Mob",
+                "components": [{"type": "Actor", "_actorType": "MOB"}]}]})");
     Write("templates/Plain.json", R"({"name": "Plain"})");
+  }
+  /// Checks that `group` is as a copy of one of the group templates above starts out: an active root
+  /// at the template position, holding its one mob, which is still unborn.
+  static void ExpectFreshGroup(const nw::GameObject& group) {
+    EXPECT_TRUE(group.ActiveInHierarchy());
+    EXPECT_EQ(group.Parent(), nullptr);
+    EXPECT_EQ(group.Position(), nw::Vec3(7, 3, 0));
+    ASSERT_EQ(group.ChildCount(), 1u);
+    const nw::GameObject& mob = group.Child(0);
+    EXPECT_EQ(mob.Name(), "Mob");
+    EXPECT_TRUE(mob.ActiveInHierarchy());
+    // The mob has no offset of its own, so it stands where its group stands.
+    EXPECT_EQ(mob.Position(), nw::Vec3(7, 3, 0));
+    const Actor* actor = mob.GetComponent<Actor>();
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->Type(), ActorType::MOB);
+    EXPECT_EQ(actor->CurrentState(), nullptr);  // its first frame comes later
   }
   /// A factory built from content, as a scene would hold it.
   ActorFactory* Make(const std::string& groups, const std::string& mobGroups = "[]") {
@@ -116,9 +136,14 @@
     EXPECT_EQ(f.World().ObjectCount(), objects);
     EXPECT_EQ(f.Lines(), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
   }
-  // Without mob groups there is nothing to draw from, so even an index that asks for a random pick
-  // gives null.
-  EXPECT_EQ(factory->CreateMobGroup(-1), nullptr);
+  // Without mob groups there is nothing to draw from, so neither an index that asks for a random pick
+  // nor one that would be valid in a longer list gives anything.
+  for (int idx : {-1, 0, 1}) {
+    SCOPED_TRACE(idx);
+    const size_t objects = f.World().ObjectCount();
+    EXPECT_EQ(factory->CreateMobGroup(idx), nullptr);
+    EXPECT_EQ(f.World().ObjectCount(), objects);
+  }
 }
 
 TEST(ActorFactoryTest, NoGroupsWarnsAndTemplatesWithoutActorLeaveNothingBehind) {
@@ -142,7 +167,18 @@
   Factory f;
   ActorFactory* factory = f.Make("[]", R"(["templates/Group0", "templates/Group1", "templates/Group2",
                                            "templates/Group3"])");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(factory->CreateMobGroup(2)->Name(), "Group2");
+  ASSERT_NE(factory, nullptr);
+  // Ten copies per index: an index wrongly taken for a random pick would give the right group each
+  // time with a chance of about one in a million.
+  for (int idx = 0; idx < 4; ++idx) {
+    SCOPED_TRACE(idx);
+    for (int i = 0; i < 10; ++i) {
+      nw::GameObject* g = factory->CreateMobGroup(idx);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->Name(), "Group" + std::to_string(idx));
+      Factory::ExpectFreshGroup(*g);
+    }
+  }
   // Valid indices are 0 to 3, so these are one below, one above and far above the range.
   for (int idx : {-1, 4, 99}) {
     SCOPED_TRACE(idx);
@@ -152,11 +188,49 @@
     for (int i = 0; i < 80; ++i) {
       nw::GameObject* g = factory->CreateMobGroup(idx);
       ASSERT_NE(g, nullptr);
-      EXPECT_TRUE(g->ActiveInHierarchy());
+      Factory::ExpectFreshGroup(*g);
       ++seen[g->Name()];
     }
     EXPECT_EQ(seen.size(), 4u);
   }
+}
+
+TEST(ActorFactoryTest, MobGroupCopiesStandApartAndTheirMobsAreBornOnTheFirstFrame) {
+  Factory f;
+  ActorFactory* factory = f.Make("[]", R"(["templates/Group0"])");
+  ASSERT_NE(factory, nullptr);
+  nw::GameObject* moved = factory->CreateMobGroup(0);
+  nw::GameObject* kept = factory->CreateMobGroup(0);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(moved, kept);
+  ASSERT_EQ(moved->ChildCount(), 1u);
+  // The mob goes with its own group, and the other copy stays as it was.
+  moved->SetPosition(nw::Vec3(-2, 9, 0));
+  EXPECT_EQ(moved->Child(0).Position(), nw::Vec3(-2, 9, 0));
+  Factory::ExpectFreshGroup(*kept);
+  // A later copy starts from the template, not from what became of an earlier copy.
+  nw::GameObject* later = factory->CreateMobGroup(0);
+  ASSERT_NE(later, nullptr);
+  Factory::ExpectFreshGroup(*later);
+
+  f.Frames(1);
+  for (const nw::GameObject* g : {moved, kept, later}) {
+    const Actor* mob = g->GetComponentInChildren<Actor>();
+    ASSERT_NE(mob, nullptr);
+    ASSERT_NE(mob->CurrentState(), nullptr);
+    EXPECT_TRUE(mob->CurrentState()->IsState(Actor::STATE_BORN));
+  }
+
+  // Losing one copy touches neither the others nor the template.
+  f.World().Destroy(kept);
+  f.Frames(1);
+  EXPECT_TRUE(moved->ActiveInHierarchy());
+  EXPECT_EQ(moved->Position(), nw::Vec3(-2, 9, 0));
+  EXPECT_TRUE(later->ActiveInHierarchy());
+  nw::GameObject* last = factory->CreateMobGroup(0);
+  ASSERT_NE(last, nullptr);
+  Factory::ExpectFreshGroup(*last);
 }
 
 TEST(ActorFactoryTest, FirstFactorySurvivesScenesAndALaterCopyRemovesItself) {
@@ -233,6 +307,14 @@
       EXPECT_TRUE(a->IsInitialized());
     }
   }
+  // The loop above passes over a copy without any animator, so the one the mob group brings is asked
+  // for by itself. The copies end with Patrol and Group0.
+  const nw::GameObject* patrol = copies[copies.size() - 2];
+  ASSERT_EQ(patrol->Name(), "Patrol");
+  const nw::Animator* imp = patrol->GetComponentInChildren<nw::Animator>();
+  ASSERT_NE(imp, nullptr);
+  EXPECT_TRUE(imp->IsInitialized());
+  EXPECT_TRUE(imp->GetCurrentStateInfo().IsName("Still"));
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(f.Lines().empty()) << f.Lines().front();
@@ -257,3 +339,25 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Object().Name(), "Later");
 }
+
+TEST(ActorFactoryTest, AMissingMobGroupDoesNotKeepTheNextOneFromBeingPrepared) {
+  Factory f;
+  // The missing template comes first, so stopping at it would leave Group0 unread.
+  ActorFactory* factory = f.Make("[]", R"(["templates/Later", "templates/Group0"])");
+  ASSERT_NE(factory, nullptr);
+  f.log.clear();  // the warning about the missing actor groups is not the matter here
+  factory->PrepareTemplates();
+  EXPECT_TRUE(f.Lines().empty()) << "nothing to say before a copy is asked for";
+  const nw::Content& content = f.engine->GetContent();
+  const size_t read = content.FilesRead();
+  nw::GameObject* ready = factory->CreateMobGroup(1);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->Name(), "Group0");
+  Factory::ExpectFreshGroup(*ready);
+  EXPECT_EQ(content.FilesRead(), read) << "prepared in spite of the missing one";
+  // Once its file is there, the group that was missing can be made as well.
+  f.Write("templates/Later.json", R"({"name": "Later"})");
+  nw::GameObject* later = factory->CreateMobGroup(0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->Name(), "Later");
+}
